A child control that leaves its parent does not give back everything it held. When an aligned child is taken out or deleted, its aligned siblings keep their old bounds and a gap stays where it was. When a windowed control is deleted from a form that lives on, the form should hear of it as it does when the control is taken out with SetParent, so that it does not keep a dead control as its active one. A container taken out while a control inside it holds the mouse should release the mouse too. Parents being destroyed should still neither repaint nor lay out their children.

RemoveControl is where a child leaves its parent, and SetParent goes through it. It releases the mouse, repaints the child's area, takes the child out of both lists, tells the form about a windowed child, destroys that child's window and calls ChildLayoutChanged. A leaving child holds three things that matter to others: space in the layout, a place in the form's focus state and possibly the mouse. Each of the three has a case that the present code misses.

The space is the plainest one. Nothing in RemoveControl calls AlignControls, and ChildLayoutChanged does nothing in TWinControl itself. Take a parent with a client area of 200 by 100, an alTop child of height 20 and an alClient child below it at top 20 with height 80. If the alTop child is taken out, the alClient child still has top 20 and height 80, so an empty strip of 20 pixels stays until something else causes an alignment. With AlignControls called after the child has left, the alClient child gets top 0 and height 100.

The call belongs after parent_ is cleared, when the child is out of controls_ and its window is gone, and before ChildLayoutChanged, so that a scrolling parent sees the new bounds. I make it only when the leaving child's Align() is not alNone, because an unaligned child takes no space from the others. It must also not happen while the parent is being destroyed. GoingAway already answers that for the repaint, so I keep its answer in one local and use it for both decisions. Tearing down a form then still lays out nothing.

The focus case comes from the destructor. ~TWinControl empties its own children and destroys its handle, but does not leave its parent. The detaching probably happens later, in ~TControl. By then the object's dynamic type is TControl, so the dynamic_cast to TWinControl in RemoveControl gives null and ControlRemoved is not called. Deleting a focused control therefore differs from calling SetParent(nullptr) on it: only the second tells the form. DestroyHandle probably does not tell the form either, since RemoveControl calls both, but that should be checked.

The simplest cure is to have ~TWinControl call parent_->RemoveControl(this) while the object is still a TWinControl. Calling ControlRemoved directly from the destructor would also reach the form, but the control would then still be in tabList_, and a search for the next control could find it. RemoveControl takes it out of the lists first. It also destroys the handle, so I expect the DestroyHandle that follows to find nothing left to do, and it still serves a control without a parent or a form.

I do this only when there is a form and the form is not itself being destroyed. Otherwise each control of a closing form would report to a form that is about to disappear, and might make it look for a new focus. In that case the control leaves as it does today. The check is on the form rather than on the parent, because a panel can be deleted from a living form together with windowed controls it owns, and the form has to hear about those as well.

For the mouse, the present test is CaptureControl() == c. If a graphic button on a panel is pressed and the panel is taken out, CaptureControl() is the button, the comparison with the panel is false, and RemoveControl does not release the mouse. Destroying the panel's window may end the capture by another route, but this function should not depend on that. A small walk up Parent() from the capturing control finds the panel and gives true. With no capture the walk starts at null and gives false, so nothing is released. Releasing through SetCaptureControl(nullptr) is what already happens when the child itself holds the mouse.

Tests should pin the bounds of the alClient sibling after the alTop child is taken out and after it is deleted, and the unchanged bounds of siblings when an alNone child leaves. They should also check that a form's ActiveControl() no longer names a control that was deleted while focused, and that CaptureControl() is null after a panel with a pressed graphic child is taken out. Deleting a whole form with aligned children should still run cleanly.

@@ -13,6 +13,13 @@
 bool GoingAway(const TControl* w) {
   for (; w; w = w->Parent())
     if (w->IsDestroying()) return true;
+  return false;
+}
+
+// Whether `c` is `container` or lies in it, however deep; a null `c` lies nowhere.
+bool LiesIn(const TControl* c, const TControl* container) {
+  for (; c; c = c->Parent())
+    if (c == container) return true;
   return false;
 }
 
@@ -32,6 +39,13 @@
   // Children first, while this control still exists for them to leave.
   DestroyComponents();
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
+  // Then out of the parent, while this is still a windowed control: in the base destructor
+  // RemoveControl no longer knows it for one, and the form would not hear that it is going.
+  // A form on its way out itself need not hear it.
+  if (parent_) {
+    const TCustomForm* f = parent_->ParentForm();
+    if (f && !f->IsDestroying()) parent_->RemoveControl(this);
+  }
   DestroyHandle();
 }
 
@@ -95,9 +109,11 @@
 }
 
 void TWinControl::RemoveControl(TControl* c) {
-  if (CaptureControl() == c) SetCaptureControl(nullptr);
-  // A parent on its way out repaints nothing.
-  if (!GoingAway(this)) c->Invalidate();
+  // The mouse may be held by `c` or by a graphic control somewhere inside it.
+  if (LiesIn(CaptureControl(), c)) SetCaptureControl(nullptr);
+  // A parent on its way out repaints nothing and lays out nothing.
+  const bool staying = !GoingAway(this);
+  if (staying) c->Invalidate();
   EraseFromEnd(controls_, c);
   EraseFromEnd(tabList_, c);
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -105,6 +121,8 @@
     w->DestroyHandle();
   }
   c->parent_ = nullptr;
+  // The aligned children that remain share the space `c` took.
+  if (staying && c->Align() != alNone) AlignControls();
   ChildLayoutChanged();
 }
 
